When the bridge process ends during start-up, Start in the test bed still waits out a full 20-second timeout. It then reports a missing main dialog or a failed link test and says nothing of the exit. A missing first keep-alive is also reported as a failed link test, and a base that is already plugged in stays plugged in when the bridge process cannot be launched. Start should fail soon after an exit and give its exit code, its errors should name the stage that was not reached, and End should remove the base in the launch failure case too.

Start plugs the base in, launches the bridge and then waits for three things in turn: the main dialog, the second echo of the link test, and the first keep-alive. Each wait has its own limit of kStartMs, which is 20000 ms. None of these waits considers that the process they depend on may already be gone. A bridge that quits during start-up therefore costs the whole timeout, and the error describes a symptom instead of the exit.

The information is already available. WaitExit looks for a transcript line of kind "exit" and hands its text out as the exit code, so the watcher records the end of the process in the same transcript that Start reads. Start only has to look for that line while it waits. The delay before the exit is noticed should be small, because kWatchEveryMs is 200 and probably governs how often the watcher polls.

The second weakness is the condition that joins the echo wait and the keep-alive wait with ||. If either one fails, the error depends only on base_.EverConnected(). When the echo arrived but no keep-alive followed, the base has connected, so the message says that the start-up link test did not pass. That is wrong, because the echo is exactly what shows that the test passed, and it sends the reader to the wrong part of the bridge.

The third weakness is where started_ is set. It becomes true only after watch_.Start succeeds, while End returns at once when it is false. If the base is plugged in and the launch then fails, End does nothing, and neither does the destructor through it. I set started_ directly after Plug succeeds, because from that point there is something to take away. Making End test base_.Plugged() instead of started_ would also reach this case, but a failed Unplug could then be tried and reported a second time when the destructor runs after an explicit End. Keeping the flag preserves the single attempt.

With started_ set earlier, End can run when no bridge process exists. I expect EndAll to cope with an empty process list, but I do not want to rely on that, so End calls it only when watch_.Started() is true. That function reports whether a process was launched. The unplugging and the final Flush then run in both cases.

For the waits themselves I describe each stage as a small struct, Step, with a predicate, a phrase for an early exit and a message for a timeout. One loop runs them in order. The alternative is to add an exit check and an error branch to every WaitFor and WaitLine call, which would repeat the same logic and make it easy to forget for the next stage. Step is local to this source file, so the class declaration stays as it is.

I do not put the exit check into WaitFor. WaitExit uses WaitFor precisely to wait for that end, and code outside the start-up can wait for things that remain valid after a process has ended. The watcher can also start more than one bridge process, so an exit line does not always mean that nothing is left running. During Start only one process has been launched, and there the conclusion is safe.

Connection of the minidriver becomes a stage of its own, between the dialog and the echo. Today EverConnected() is consulted only after a timeout, to choose between two messages. As a stage it gives the same message when the driver never connects, still after 20000 ms of waiting for it. It cannot block a healthy start, since an echo cannot come from a base that is not connected. The cost is that the stages together may now take up to 80000 ms instead of 60000 ms, but only if each one is very slow.

The order of the checks inside the loop matters. The stage's own predicate runs first, and the exit line is looked for only when that predicate is false. If a stage's line and the exit arrive together, the stage counts as reached and the next one reports the exit. The predicates for the echo and the keep-alive call transcript_.Expect, which moves its cursor when it matches. I therefore keep the result in reached and do not call the predicate again after success.

The search for the exit line goes into FindExit, which Start and WaitExit share. It takes a position by reference and advances it over the lines it has rejected, but it stays on a match, so asking again returns the same line. Start begins at the current end of the transcript, so that an exit from an earlier run of the same bed does not count. WaitExit begins at 0 and still finds the first exit line there is, but it no longer rescans the whole transcript on every wake-up.

Take a bridge that quits with exit text "3" before it shows a dialog. The present code waits 20000 ms and sets "the bridge's main dialog did not appear". The new code stops once the exit line is in the transcript and sets "the bridge ended with exit code 3 before its main dialog appeared". Now take a bridge that receives the second echo, keeps running and sends no keep-alive. At present the error is "the bridge's start-up link test did not pass", and afterwards it is "no keep-alive followed the bridge's start-up link test".

A test should pin down both of these messages, and that the first failure comes well before 20000 ms. It should also try to launch an executable that loads but cannot be started, call End, and check that Base().Plugged() is false. A normal start followed by WaitExit should still deliver the same exit code. Callers that pass the error text on need no change, since Start still returns false with a filled error.

@@ -1,10 +1,28 @@
 #include "tools/responsiveness/TestBed.h"
+
+#include <vector>
 
 namespace rsp {
 
 namespace {
 constexpr double kWatchEveryMs = 200;
-constexpr double kStartMs = 20000;  // the start-up link test takes about 4 s
+constexpr double kStartMs = 20000;  // for each step; the start-up link test takes about 4 s
+
+// One step of the bridge's start-up, and what to say when it is not reached.
+struct Step {
+    std::function<bool()> done;
+    const char* before;   // the bridge ended "before ..."
+    const char* missing;  // the bridge runs on, but the step did not come in time
+};
+
+// The first exit line at or after `from`, or null. `from` moves past the lines without one,
+// so that a look repeated while the transcript grows reads each of them once.
+const sim::Line* FindExit(const std::vector<sim::Line>& lines, std::size_t& from) {
+    for (; from < lines.size(); ++from) {
+        if (lines[from].kind == "exit") return &lines[from];
+    }
+    return nullptr;
+}
 }  // namespace
 
 TestBed::TestBed(std::FILE* transcriptCopy)
@@ -20,16 +38,32 @@
     if (!base_.Open(inf, error) || !client_.Open(error) || !watch_.Load(bridger, error)) return false;
     recorder_.Restart();
     if (!base_.Plug(error)) return false;
+    started_ = true;  // End has a base to take away, even if the bridge cannot be started
+    std::size_t looked = transcript_.Lines().size();  // an earlier run's exit does not count
     if (!watch_.Start("", error)) return false;
-    started_ = true;
-    if (!WaitFor([this] { return Bridge() != nullptr; }, kStartMs)) {
-        error = "the bridge's main dialog did not appear";
-        return false;
-    }
-    // The second echo of the start-up test, then the first keep-alive: the link is idle.
-    if (!WaitLine("usb< 24240810080203040506CC", kStartMs) || !WaitLine("usb> 00000000", kStartMs)) {
-        error = base_.EverConnected() ? "the bridge's start-up link test did not pass"
-                                      : "the virtual base's minidriver never connected";
+    // The last two: the second echo of the start-up test, then the first keep-alive, which
+    // shows that the link is idle.
+    const Step steps[] = {
+        {[this] { return Bridge() != nullptr; },
+         "its main dialog appeared", "the bridge's main dialog did not appear"},
+        {[this] { return base_.EverConnected(); },
+         "the virtual base's minidriver connected", "the virtual base's minidriver never connected"},
+        {[this] { return transcript_.Expect("usb< 24240810080203040506CC") >= 0; },
+         "its start-up link test passed", "the bridge's start-up link test did not pass"},
+        {[this] { return transcript_.Expect("usb> 00000000") >= 0; },
+         "its first keep-alive", "no keep-alive followed the bridge's start-up link test"},
+    };
+    for (const Step& step : steps) {
+        bool reached = false;
+        const auto settled = [&] {
+            reached = step.done();
+            return reached || FindExit(transcript_.Lines(), looked) != nullptr;
+        };
+        WaitFor(settled, kStartMs);
+        if (reached) continue;
+        error = step.missing;
+        if (const sim::Line* ended = FindExit(transcript_.Lines(), looked))
+            error = "the bridge ended with exit code " + ended->text + " before " + step.before;
         return false;
     }
     return true;
@@ -38,7 +72,7 @@
 void TestBed::End() {
     if (!started_) return;
     started_ = false;
-    watch_.EndAll([this](DWORD ms) { Pump(ms); });
+    if (watch_.Started()) watch_.EndAll([this](DWORD ms) { Pump(ms); });
     std::string error;
     if (base_.Plugged() && !base_.Unplug(error)) std::fprintf(stderr, "responsiveness: %s\n", error.c_str());
     recorder_.Flush(recorder_.NowMs() + 1);
@@ -95,13 +129,11 @@
 }
 
 bool TestBed::WaitExit(double timeoutMs, std::string* code) {
+    std::size_t from = 0;
     const auto ended = [&] {
-        for (const sim::Line& l : transcript_.Lines()) {
-            if (l.kind != "exit") continue;
-            if (code) *code = l.text;
-            return true;
-        }
-        return false;
+        const sim::Line* line = FindExit(transcript_.Lines(), from);
+        if (line && code) *code = line->text;
+        return line != nullptr;
     };
     return WaitFor(ended, timeoutMs);
 }
